The driver factory tests check refusals only against a short hand-written set of names. The provider publishes a list of interface versions, yet no test takes the names from that list and asks the factory for them. A factory that wrongly answered for another listed interface could therefore pass, and the runtime would get a pointer of the wrong type. We want every listed name tried, with only the provider's own name answered. Names with a leading space or with no version should be refused too. Reading the list in tests must never go past the limit of 20 entries.

The cases table holds the names that the factory must refuse. Apart from the empty string and IVRWatchdogProvider_001, the refused names are variations on the provider's own name. That makes IVRWatchdogProvider_001 the single entry that stands for a genuinely different interface. The provider, however, returns a whole list of interface versions from GetInterfaceVersions, and the second test compares that list with the expected names. The two halves are never joined.

The join matters because of what the factory returns. HmdDriverFactory hands back a void pointer, and the caller casts it to the interface it asked for. If the factory answered a listed name other than the provider's with the provider pointer, the caller would use it through the wrong type. A mistake like this is easiest to make with the listed names, since they are valid interface names that the driver itself publishes. I therefore want a test that walks the published list and puts each name to the factory.

I could copy the listed names into the cases table instead. That would put the same names in two places, and a version added to the list later would have to be remembered in the table as well. Reading them from the provider keeps the two in step: whatever is listed gets tried. The table remains the right place for invented names, because those cannot come from the provider.

The new test passes each name through c_str on a std::string, so the factory receives a copy of the text and not the address held in the list. For the provider's own name it expects the same pointer as the first fetch and a return code that still holds the sentinel 12345. For any other name it expects a null result and VRInitError_Init_InterfaceNotFound, and it repeats the lookup with a null code pointer. The header comment already describes refusal in those terms, so this applies the same contract to more names. I do not expect the driver to need any change, although the factory's own code is still worth a look to confirm that it compares whole names.

A test that loops over data supplied by the program can pass without checking anything. If the list were empty, the loop body would never run and no expectation would fail. I count the answered names and require exactly one. This catches an empty list, a list that lacks the provider's own name, and a list that repeats it. Which names the list holds, and in which order, stays the business of the second test, which compares the whole vector with the expected one.

Both tests now need the list as strings, so the reading loop belongs in one helper. The present loop tests list[i] != nullptr before i < 20. Take an array with 20 names and no terminator: when i reaches 20, the loop first reads list[20], which is outside the array, and only then looks at the bound. The bound is there for exactly that faulty list, so the order defeats it. In the helper the comparison with kMaxListedVersions comes first, so for the same array the loop ends at i equal to 20 without touching list[20]. For a properly terminated list shorter than the bound, both orders collect the same names.

The table also has two gaps of its own. It has a name with a trailing space but none with a leading space. A factory that accepted any string ending in the right name would refuse "IServerTrackedDeviceProvider_004 " and still answer " IServerTrackedDeviceProvider_004". Under the present table that fault goes unnoticed, while the new entry expects a refusal and exposes it.

The second gap is the version suffix. The table has the dropped digit in "IServerTrackedDeviceProvider_00", but not the bare "IServerTrackedDeviceProvider". A lookup that treated a missing version as a request for the current one would pass every present case, yet it would break the exact-name rule. The new entry covers it. The comment above the table lists the ways in which a refused name may differ, so it has to mention the leading space and the missing version too.

The comment at the top describes what each test does, so it needs a sentence about the third one. The pinned behaviour is then threefold: the factory answers one name out of all those listed, refusals report the same code whichever listed name is asked for, and a malformed provider name is refused at either end of the string. None of this needs Init, which suits these tests, because the header comment says they run without calling it.

@@ -12,10 +12,24 @@
 // passes a null return-code pointer. It then checks that every near-miss name is refused with
 // VRInitError_Init_InterfaceNotFound, with or without a code pointer. The second test casts the
 // same pointer to the provider interface. It checks the null-terminated list of interface
-// versions, and that the standby calls leave ShouldBlockStandbyMode false.
+// versions, and that the standby calls leave ShouldBlockStandbyMode false. The third test asks the
+// factory for each name in that list and checks that it answers only the provider's own.
 extern "C" void *HmdDriverFactory(const char *interface_name, int *return_code);
 
 namespace {
+
+// Stops the reading of a list that lacks its null terminator.
+constexpr size_t kMaxListedVersions = 20;
+
+// Copies the names out of a null-terminated list of interface versions.
+std::vector<std::string> ReadInterfaceVersions(const char *const *list)
+{
+	std::vector<std::string> names;
+	// The bound is tested first, so no slot beyond it is ever read.
+	for (size_t i = 0; i < kMaxListedVersions && list[i] != nullptr; ++i)
+		names.emplace_back(list[i]);
+	return names;
+}
 
 TEST(DriverFactory, HandsOutTheProviderOnlyForItsExactInterfaceName)
 {
@@ -24,7 +38,8 @@
 		bool answered;
 	};
 	// Each refused name differs from the answered one in just one way: the version, the letter
-	// case, a trailing space, a dropped digit, another interface, or being empty.
+	// case, a leading or trailing space, a dropped digit, a missing version, another interface, or
+	// being empty.
 	const Case cases[] = {
 		{"IServerTrackedDeviceProvider_004", true},
 		{"IServerTrackedDeviceProvider_003", false},
@@ -32,7 +47,9 @@
 		{"iservertrackeddeviceprovider_004", false},
 		{"ISERVERTRACKEDDEVICEPROVIDER_004", false},
 		{"IServerTrackedDeviceProvider_004 ", false},
+		{" IServerTrackedDeviceProvider_004", false},
 		{"IServerTrackedDeviceProvider_00", false},
+		{"IServerTrackedDeviceProvider", false},
 		{"IVRWatchdogProvider_001", false},
 		{"", false},
 	};
@@ -70,10 +87,7 @@
 	};
 	const char *const *list = provider->GetInterfaceVersions();
 	ASSERT_NE(list, nullptr);
-	std::vector<std::string> got;
-	// The bound of 20 stops the loop on a list that lacks its null terminator.
-	for (size_t i = 0; list[i] != nullptr && i < 20; ++i)
-		got.emplace_back(list[i]);
+	const std::vector<std::string> got = ReadInterfaceVersions(list);
 	EXPECT_EQ(got, expected);
 	// The slot right after the twelfth name must be the terminator.
 	EXPECT_EQ(list[expected.size()], nullptr);
@@ -85,4 +99,31 @@
 	EXPECT_FALSE(provider->ShouldBlockStandbyMode());
 }
 
+TEST(DriverFactory, AnswersNoOtherInterfaceThatTheProviderLists)
+{
+	void *fetched = HmdDriverFactory("IServerTrackedDeviceProvider_004", nullptr);
+	ASSERT_NE(fetched, nullptr);
+	auto *provider = static_cast<vr::IServerTrackedDeviceProvider *>(fetched);
+	const char *const *list = provider->GetInterfaceVersions();
+	ASSERT_NE(list, nullptr);
+	int answered = 0;
+	for (const std::string &name : ReadInterfaceVersions(list)) {
+		SCOPED_TRACE(name);
+		int code = 12345;
+		// The name is a copy, so the factory has to compare the text and not the address.
+		void *result = HmdDriverFactory(name.c_str(), &code);
+		if (name == "IServerTrackedDeviceProvider_004") {
+			++answered;
+			EXPECT_EQ(result, fetched);
+			EXPECT_EQ(code, 12345) << "the return code is left alone on success";
+		} else {
+			EXPECT_EQ(result, nullptr);
+			EXPECT_EQ(code, vr::VRInitError_Init_InterfaceNotFound);
+			EXPECT_EQ(HmdDriverFactory(name.c_str(), nullptr), nullptr);
+		}
+	}
+	// Also fails on an empty list, for which the loop would check nothing.
+	EXPECT_EQ(answered, 1);
+}
+
 } // namespace
